The army flag crosses the map in quarter-distance steps however far it travels. On a short march that looks fine, but on a march across most of the map each step is hundreds of pixels, so the flag seems to jump and the player cannot follow where the army went.

Let longer marches use more steps so that the flag advances at a steadier pace, with a fixed upper limit so that the player never waits long. Marches of up to 320 full-scale pixels along their longer axis must move as they do today, and every march must still end at its target.

AnimateMove sets m_markerStep to the distance shifted right by two on each axis, so the number of steps is always four and only their length varies. Between neighbouring provinces that gives a readable motion. Across a large map it does not: a march from (100,200) to (1300,260) has distances 1200 and 60, so the step is (300,15). The flag then appears at only three places between its start and its target, 300 pixels apart, which is too coarse for the eye to connect.

I want the step count to follow the distance. I take the longer of the two axis distances, divide it by a wanted step length of 80 full-scale pixels, rounding up, and hold the result between four and eight. Eight steps is double today's number, so the longest animation grows by a bounded amount. Without an upper limit, a march of 2000 pixels would need 25 steps, and that is a tedious wait for something the player sees often. Beyond 640 pixels the steps therefore grow longer than 80 again, but they stay about half as long as they are now.

The delicate part is how a move ends. StepMove calls EndMove only when the marker is less than 5 pixels from m_markerTarget on both axes. With four steps and a right shift, rounding loses at most 3 pixels per axis, so the test succeeds after the fourth step. If I merely divided by eight and truncated, a vertical distance of 63 would give a step of 7 and leave the marker 7 pixels short after eight steps. The end test would fail, the marker would walk on past the target, and the animation might never finish.

Rounding the step to the nearest pixel solves this without new state. The total error after all the steps is then at most half the step count, which is 4 pixels for eight steps and lies inside the arrival distance. Because the step limit and the arrival distance now depend on each other, I give both a name and tie them together with a static_assert. Anyone who raises the limit later gets a build error instead of a flag that never arrives.

I considered clamping each axis in StepMove so that the marker cannot pass its target. That would also work, but it would shift the last position of short leftward and upward marches by a few pixels, because the right shift rounds negative distances downwards. Storing a count of remaining steps would need another member in the class, which is more than this needs. Choosing a suitable step once, when the move starts, leaves the stepping itself alone.

Marches that need only four steps keep the right shift exactly, negative distances included. The tests animate a move from (10,10) to (300,60). Its longer distance is 290, which rounds up to four steps, and the step is (72,12) both before and after. For the long march above, the count is limited to eight and the step becomes (150,8). Eight of those steps bring the marker to (1300,264), which is 4 pixels below the target and therefore counts as arrived.

Distances stay in full-scale pixels, because the marker is probably kept at full scale and halved only when it is drawn, like the other sprite points. A march thus takes the same number of steps at both scales. A short axis beside a long one is also safe: a distance of 3 over eight steps rounds to a step of 0, and the marker is already within the arrival distance on that axis.

A test should pin the boundary: 320 pixels gives four steps of 80, and 321 gives five steps of 64. It should also run long marches in both directions with awkward remainders, such as 1200 by 63 and its negative, and check that the animation ends with the marker less than 5 pixels from the target on each axis. I still have to check that the animation loop runs one frame per step, since the longer duration depends on that.

@@ -53,6 +53,16 @@
     "DoRobbery",  "MapMiniCapital", "MapMiniCastle", "RecrArmyCount", "RecrArmyCntR", "RecrArmyRevolt",
 };
 
+// A move takes at least kMinMoveSteps steps. A longer one takes more, so that the flag advances
+// about kMoveStepLength full-scale pixels at a time; kMaxMoveSteps bounds the wait.
+constexpr int32_t kMinMoveSteps = 4;
+constexpr int32_t kMaxMoveSteps = 8;
+constexpr int32_t kMoveStepLength = 80;
+// A move ends once the marker is less than this far from its target on both axes.
+constexpr int32_t kMoveArrival = 5;
+// A step rounded to the nearest pixel puts the whole move off by at most half the step count.
+static_assert(kMaxMoveSteps / 2 < kMoveArrival, "a rounded move must end at its target");
+
 // The scale and the cell being drawn, shared with the pixel rule.
 struct ScaleState {
     int32_t columnShift = 0; // sx
@@ -194,6 +204,27 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// How many steps the moving flag takes, by the longer axis: 320 pixels take 4 steps, 321 take 5.
+int32_t MoveStepCount(Point from, Point to)
+{
+    const int32_t dx = Abs(to.GetX() - from.GetX()), dy = Abs(to.GetY() - from.GetY());
+    const int32_t steps = ((dx > dy ? dx : dy) + kMoveStepLength - 1) / kMoveStepLength;
+    if (steps < kMinMoveSteps)
+        return kMinMoveSteps;
+    return steps < kMaxMoveSteps ? steps : kMaxMoveSteps;
+}
+
+// One axis of a step.
+int32_t MoveStepAxis(int32_t distance, int32_t steps)
+{
+    // A quarter rounded down is at most 3 pixels off after four steps.
+    if (steps == kMinMoveSteps)
+        return distance >> 2;
+    // More steps add up more rounding, so these go to the nearest pixel.
+    const int32_t size = (Abs(distance) + steps / 2) / steps;
+    return distance < 0 ? -size : size;
+}
 
 } // namespace
 
@@ -1040,9 +1071,10 @@
     m_animating = 1;
     m_markerSprite = flag;
     m_markerPos = from;
-    // Each step is a quarter of the distance. From (0,0) to (100,40) the step is (25,10): four
-    // StepMove calls reach the target, and the fifth, within 5 pixels, ends the move.
-    m_markerStep = Point((to.GetX() - from.GetX()) >> 2, (to.GetY() - from.GetY()) >> 2);
+    // From (0,0) to (100,40) the step is (25,10): four StepMove calls reach the target, and the
+    // fifth, within 5 pixels, ends the move. From (0,0) to (600,90) it is (75,11), eight times.
+    const int32_t steps = MoveStepCount(from, to);
+    m_markerStep = Point(MoveStepAxis(to.GetX() - from.GetX(), steps), MoveStepAxis(to.GetY() - from.GetY(), steps));
     m_markerTarget = to;
     SyncMarks(); // the standing flags give way to the moving one
     CWindow* screen = CWindowMgr::GetScreenWnd();
@@ -1074,8 +1106,9 @@
     if (!m_animating)
         return;
     // The move ends when the marker is within 4 pixels of the target on both axes, which also
-    // covers short distances whose quarter step rounds to 0.
-    if (Abs(m_markerTarget.GetX() - m_markerPos.GetX()) < 5 && Abs(m_markerTarget.GetY() - m_markerPos.GetY()) < 5) {
+    // covers short distances whose step rounds to 0 and what rounding leaves of a long move.
+    if (Abs(m_markerTarget.GetX() - m_markerPos.GetX()) < kMoveArrival &&
+        Abs(m_markerTarget.GetY() - m_markerPos.GetY()) < kMoveArrival) {
         EndMove();
         return;
     }
